When a SCSI command sent through the helper process fails, the device hands back a bare Status, although MassStorageDevice::execute promises a Failure. A helper that may not open the node, one that finds another device there, and one that is merely slow all come out as NotConnected. Callers should get a Failure that names the command and the node and tells these cases apart, so that they can decide whether a retry makes sense. An answer that arrives too late, or is longer than the caller's buffer, must not be taken for the answer to a later command.

The interface already says what is wanted. MassStorageDevice::execute returns a Failure, and its comment asks for Gone when the device left, AccessDenied when this user may not send the command and TimedOut when no answer comes in time. The execute here is marked override but returns Status. A function that returns Status cannot override one that returns Failure, so the return type has to change in any case. The real question is what each failing path should put into the Failure.

The weakest path is the one where the reply header does not arrive. The present code logs that the helper stopped answering, prints exitCode and returns status::NotConnected. That one value covers two different situations: the helper has exited, or it still runs and the bound has passed. In the second situation exitCode means nothing, because there has been no exit, yet the log prints it as if there had.

The exit itself carries information that is dropped today. The protocol header defines exit codes for a helper that gives up before it serves requests: ExitUsage is 2, ExitOpen is 3 and ExitNotTheBar is 4. The first command is where such an exit shows up, because its reply never comes. I map ExitUsage to Refused, ExitOpen to AccessDenied and ExitNotTheBar to NotFound, and any other end of the process to Gone. ExitOpen also covers a node that is no sg node, so AccessDenied is a slight simplification, but both meanings share the point that a retry does not help.

The exit code needs one precaution. QProcess documents exitCode as valid only when exitStatus is NormalExit. If a signal ends the helper, the value may be the signal's number, and SIGINT is 2, the same as ExitUsage. The new function therefore looks at the codes only after a normal exit, and a crashed helper becomes Gone with status::NotConnected as its code.

To separate exited from late I ask QProcess::state. waitForReadyRead returns false both when the process finishes and when the time runs out, and the state tells which of the two happened. I prefer this to comparing error() with QProcess::Timedout, because error() keeps the last error of any operation, and an earlier write error could confuse the answer. A process that is still running at that point is reported as TimedOut with status::TimedOut.

Calling it TimedOut creates an obligation. A caller may reasonably send another command after a timeout, whereas NotConnected probably discouraged that. The replies carry no sequence number, so a late reply to the first command would be read as the reply to the second, and a failed write could look successful. I add a flag, m_outOfStep, which is set when a reply is late. From then on execute returns Gone without writing anything to the helper.

Killing the helper at the moment of the timeout is the obvious alternative, and I decide against it. The reply might reach the pipe just before the kill, and the bytes would still be there for the next read. A process blocked inside a device call may also not die at once, which would add another wait to a command that is already late. The flag has neither problem, and the destructor remains the place that ends the process.

The same flag is needed in the data phase. When reply.length is larger than length, the present code returns GeneralFailure and leaves the announced data unread, so the next command would take those bytes for a Reply. I keep status::GeneralFailure as the code, with kind Refused and a text that says what is wrong, and mark the device as out of step. If the data is short because it never arrives, GeneralFailure is too vague. That case now gets the same treatment as a missing header, including the warning in the log, which it does not have today.

For an error the helper reports itself, kindOfErrno sits beside statusFromErrno and already does the classification. Take EPERM, which is 1 on Linux. Today the caller receives 0x80070001 and has to take the number apart. With the new lines it receives kind AccessDenied, code 1, the node as subject and, for a command starting with the bytes 1b 00, the text "SCSI command 1b 00". ETIMEDOUT becomes kind TimedOut with the errno 110 as its code. The interface allows either an errno or a port's status there, so I pass the errno on unconverted. The warning with the sense data keeps its words and values; only the hex text of the command bytes is computed earlier, so that the Failure can share it.

A second example is a command with timeoutMs 10000 whose helper hangs. The bound is 15000 ms, and today the wait ends with NotConnected and an exit code that has no meaning. In the new version the same wait ends with TimedOut, and the log says that no answer came in time. A following command returns Gone immediately. If the helper had instead exited with 3, the first command and any later one would both say AccessDenied, because the flag is not set for an exited process and its exit code stays readable.

The message field stays empty in every Failure made here. Failure documents it as translated text for the user, empty where the caller has its own, and this layer knows nothing about the wording a user should see. The reason goes into what, which is meant for the log. The code is 0 for the three refusals at start, because the helper passes on no errno for them. The comment at the top that promises NotConnected for a stuck helper also has to change.

A test can use small stand-in executables for the helper. One that exits with 3 should give AccessDenied, and one that kills itself with signal 2 should give Gone rather than Refused. One that answers only after the bound should give TimedOut and then Gone for the next command, even once the late reply has arrived. One that announces more data than was asked for should give Refused, leave the caller's buffer untouched, and then give Gone as well. A normal read and a normal write should return a Failure whose failed() is false.

@@ -2,7 +2,9 @@
  * Runs oria-sg-helper as a child process and presents it as a MassStorageDevice. execute writes a
  * Request, with any outgoing data, to the helper's input and reads a Reply, with any incoming
  * data, from its output. Each wait is bounded by the command's own timeout plus a margin, so a
- * stuck helper turns into NotConnected instead of a hang. The helper's error output is forwarded
+ * stuck helper turns into a TimedOut failure instead of a hang, and the device takes no further
+ * command after it. A helper that exited tells the kind of the failure by its exit code. The
+ * helper's error output is forwarded
  * to this program's, and the destructor ends it by closing its input.
  */
 #include "platform/linux/sghelperclient.h"
@@ -21,6 +23,31 @@
 constexpr int StartBoundMs = 5000;
 constexpr int ReplyMarginMs = 5000;  // beyond the command's own timeout
 
+// What the end of the helper says: the kind of the failure and the words for the log.
+struct HelperExit {
+    Failure::Kind kind;
+    QString reason;
+};
+
+// The helper's own codes count only after a normal exit: after a crash exitCode is not valid and
+// may be the number of the signal, which can equal one of them.
+HelperExit reasonOfExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit) {
+        switch (process.exitCode()) {
+        case sghelper::ExitUsage:
+            return {Failure::Kind::Refused, QStringLiteral("the helper takes no such node name")};
+        case sghelper::ExitOpen:
+            return {Failure::Kind::AccessDenied, QStringLiteral("the helper cannot open the node")};
+        case sghelper::ExitNotTheBar:
+            return {Failure::Kind::NotFound, QStringLiteral("the node is not the bar in a boot stage")};
+        default:
+            break;
+        }
+    }
+    return {Failure::Kind::Gone, QStringLiteral("the helper ended")};
+}
+
 class SgHelperDevice : public MassStorageDevice {
 public:
     SgHelperDevice(std::unique_ptr<QProcess> process, const QString& node)
@@ -38,8 +65,13 @@
         m_process->waitForFinished(StartBoundMs);
     }
 
-    Status execute(const ScsiCommand& command, std::uint8_t* data, std::uint32_t length) override
+    Failure execute(const ScsiCommand& command, std::uint8_t* data, std::uint32_t length) override
     {
+        const QByteArray commandBytes = QByteArray(reinterpret_cast<const char*>(command.cdb), 2).toHex(' ');
+        const QString what = QStringLiteral("SCSI command ") + QString::fromLatin1(commandBytes);
+        // What the helper still sends belongs to an earlier command.
+        if (m_outOfStep)
+            return Failure::of(Failure::Kind::Gone, what, m_node, status::NotConnected);
         sghelper::Request request;
         std::memset(&request, 0, sizeof request);
         std::memcpy(request.cdb, command.cdb, sizeof request.cdb);
@@ -56,28 +88,47 @@
         const int bound = static_cast<int>(command.timeoutMs) + ReplyMarginMs;
         sghelper::Reply reply;
         // Example: a 10000 ms command waits up to 15000 ms for each wait of the reply.
-        if (!readExactly(reinterpret_cast<char*>(&reply), sizeof reply, bound)) {
-            qWarning().noquote() << "scsi:" << m_node << "oria-sg-helper stopped answering; exit code"
-                                 << m_process->exitCode();
-            return status::NotConnected;
-        }
+        if (!readExactly(reinterpret_cast<char*>(&reply), sizeof reply, bound))
+            return replyLost(what);
         if (reply.error != 0) {
-            qWarning().noquote() << "scsi:" << m_node << "oria-sg-helper: command" << QByteArray(reinterpret_cast<const char*>(command.cdb), 2).toHex(' ')
+            qWarning().noquote() << "scsi:" << m_node << "oria-sg-helper: command" << commandBytes
                                  << "failed:" << std::strerror(reply.error) << "sense"
                                  << QByteArray(reinterpret_cast<const char*>(reply.sense),
                                                std::min<int>(reply.senseLength, sizeof reply.sense))
                                         .toHex(' ');
-            return statusFromErrno(reply.error);
+            return Failure::of(kindOfErrno(reply.error), what, m_node, reply.error);
         }
         if (request.dataIn && reply.length > 0) {
-            // A reply longer than the caller's buffer is not read into it and fails the command.
-            if (reply.length > length || !readExactly(reinterpret_cast<char*>(data), reply.length, bound))
-                return status::GeneralFailure;
+            // A reply longer than the caller's buffer is not read into it and fails the command;
+            // its data stays unread, so a later reply could not be told from it.
+            if (reply.length > length) {
+                m_outOfStep = true;
+                return Failure::of(Failure::Kind::Refused, what + QStringLiteral(": the reply is too long"),
+                                   m_node, status::GeneralFailure);
+            }
+            if (!readExactly(reinterpret_cast<char*>(data), reply.length, bound))
+                return replyLost(what);
         }
-        return status::Ok;
+        return Failure();
     }
 
 private:
+    // Why a reply, or its data, did not come. A helper that still runs is late and may yet
+    // answer, so the device takes no further command; one that exited tells why by its exit code.
+    Failure replyLost(const QString& what)
+    {
+        if (m_process->state() != QProcess::NotRunning) {
+            m_outOfStep = true;
+            qWarning().noquote() << "scsi:" << m_node << "oria-sg-helper did not answer in time";
+            return Failure::of(Failure::Kind::TimedOut, what, m_node, status::TimedOut);
+        }
+        const HelperExit ended = reasonOfExit(*m_process);
+        qWarning().noquote() << "scsi:" << m_node << "oria-sg-helper stopped answering; exit code"
+                             << m_process->exitCode() << ":" << ended.reason;
+        return Failure::of(ended.kind, what + QStringLiteral(": ") + ended.reason, m_node,
+                           ended.kind == Failure::Kind::Gone ? status::NotConnected : 0);
+    }
+
     bool readExactly(char* into, qint64 size, int boundMs)
     {
         qint64 done = 0;
@@ -96,6 +147,7 @@
 
     std::unique_ptr<QProcess> m_process;
     QString m_node;
+    bool m_outOfStep = false;  // an unread reply may still come: no further command is sent
 };
 
 }  // namespace
